When a folder is moved out of a watched tree, the watcher goes on following it at its new place. A later change there still reaches the handler, under the path that the folder used to have inside the tree, so callers react to files that are no longer theirs, and kernel watches stay in use for nothing.

A tree should stop following a folder, and everything below it, once the folder is moved out. This should also hold when the move is among notices lost to an overflow. The move itself must still be reported, folders renamed within the tree must stay watched, and another tree that watches the same folder must keep its notices.

An inotify watch belongs to the directory itself and not to its path, so it survives a rename. In `take_event`, apart from an overflow and `IN_IGNORED`, only `IN_CREATE` and `IN_MOVED_TO` on a directory touch the set of watches, through `new_dir`. The `IN_MOVED_FROM` of a directory that leaves produces one notice for its path and nothing else. Its descriptor, and those of its sub-folders, stay mapped to the tree with the old paths.

Take a tree rooted at `/data` where the root has descriptor 1, `/data/a` has 2 and `/data/a/b` has 3. After a move of `/data/a` to `/tmp/a`, the event on descriptor 1 names `a`, `new_dir` is false, and the handler gets `/data/a`, which is right. If someone then writes `/tmp/a/x.txt`, the event arrives on descriptor 2, the path is built as `dir / ev.name`, and the handler gets `/data/a/x.txt`, a file that does not exist. With the new lines, the first event also releases descriptors 2 and 3, so the later write produces no notice for this tree.

The tempting fix is to drop everything under the old path as soon as `IN_MOVED_FROM` arrives. That goes wrong when two folders trade places in one `RENAME_EXCHANGE` call, because the kernel reports that as two moves in a row. The second `IN_MOVED_FROM` names a path where the other folder already stands and has just been mapped, and no later event would bring it back. So I want to look at what stands at the path now, and release only what is not found again.

`refresh_dirs` does this. It collects the tree's descriptors whose directory is `top` or lies below it, takes them out of `tree.wds`, and runs `add_dirs` on `top`. The kernel returns the same descriptor for a directory that is already watched, so a folder that is still there gets its entry back without a break. Whatever was collected and has not come back is released. For a folder that has really gone, `add_dirs` fails on `top` and the whole group goes.

A rename within the tree is an `IN_MOVED_FROM` followed by an `IN_MOVED_TO`. The first now releases the folder, and the second watches it afresh at its new path through the existing `new_dir` branch, which also reports the entries it meets inside. I considered pairing the two events by their cookie to spare that work, but the two halves can arrive in different reads, which would need held-back state and a timeout. The one visible difference is that events still queued on the released descriptor, such as the folder's own `IN_MOVE_SELF`, probably no longer turn into notices. The notices for the old and the new path are both still delivered.

The overflow branch needs the same care, because the lost notices may include a move out of the tree. Today it only adds watches from the root, so a stale descriptor would stay for good. Calling `refresh_dirs` on `tree->root` finds the folders that exist now and releases the others. The cost is that a folder which has become unreadable in the meantime also loses its watch there, which I accept, since its contents cannot be read anyway.

The root itself is an exception. If it cannot be walked during an overflow, releasing everything would leave the tree silent, whereas today it keeps the watches it has. So when `add_dirs` reports an error and `top` is the root, `refresh_dirs` merges the collected descriptors back and returns. An `IN_MOVED_FROM` path is always an entry inside a watched directory, so this exception should not get in the way of the ordinary case.

Descriptors are shared between nested trees, so releasing one must not cut off another tree. `stop` already has the right rule: erase this tree's id, and call `inotify_rm_watch` only when no id is left. I move that rule into `release_dir` and use it in both places, so that they cannot drift apart. If an inner tree is rooted at `/data/a`, the outer tree lets go of descriptor 2 while the inner one keeps it.

The path test has to respect folder boundaries. A bare prefix comparison would make `/data/ab` count as part of `/data/a`, and moving `a` away would silence its neighbour. `is_within` therefore also requires equal length, a `top` that ends in a slash, or a slash right after the prefix. The middle condition matters because a caller may pass a root such as `/data/`. The comparison is purely textual, since the folder may no longer exist.

A test should move a sub-folder with a folder inside it out of the root, wait for the notice of the move, then write a file at both levels in the new place and check that no notice follows. It should also check that a neighbour with a longer name, such as `ab` beside `a`, is still reported, and that a folder renamed within the root reports later writes under its new path. The nested case deserves its own check: the inner watcher still hears changes after the outer one has let go.

@@ -4,7 +4,9 @@
 // one per directory, grown as sub-folders are created or moved in. The kernel
 // hands out one descriptor per directory and instance: when two watched trees
 // nest, they share descriptors, so every descriptor maps to the trees that use
-// it and is removed only when the last of them stops.
+// it and is removed only when the last of them stops or no longer holds the
+// directory. A watch follows its directory through a rename, so a tree has to
+// let go of the directories that are moved out of it.
 #include "platform/file_watcher.h"
 
 #include <dirent.h>
@@ -107,6 +109,43 @@
     return top_error;
 }
 
+// Takes one tree off a descriptor, and gives the descriptor back to the kernel
+// when no other tree uses it. Called with the hub's mutex held.
+void release_dir(Hub& h, std::uint64_t tree_id, int wd) {
+    auto d = h.dirs.find(wd);
+    if (d == h.dirs.end()) return;
+    d->second.erase(tree_id);
+    if (d->second.empty()) {
+        inotify_rm_watch(h.fd, wd);
+        h.dirs.erase(d);
+    }
+}
+
+// Whether `dir` is `top` or lies below it, by name alone: either may be gone.
+bool is_within(const std::filesystem::path& dir, const std::filesystem::path& top) {
+    const auto& d = dir.native();
+    const auto& t = top.native();
+    if (d.compare(0, t.size(), t) != 0) return false;
+    return d.size() == t.size() || t.back() == '/' || d[t.size()] == '/';
+}
+
+// Walks `top` again for one tree and releases the directories it had there that
+// are not met any more. Those still in place keep their descriptor throughout.
+// A root that cannot be walked keeps all its watches. `found` is as in add_dirs.
+void refresh_dirs(Hub& h, std::uint64_t tree_id, Tree& tree, const std::filesystem::path& top,
+                  std::vector<std::filesystem::path>* found = nullptr) {
+    std::set<int> before;
+    for (int wd : tree.wds)
+        if (is_within(h.dirs.at(wd).at(tree_id), top)) before.insert(wd);
+    for (int wd : before) tree.wds.erase(wd);
+    if (add_dirs(h, tree_id, tree, top, found) != 0 && top == tree.root) {
+        tree.wds.merge(before);
+        return;
+    }
+    for (int wd : before)
+        if (tree.wds.count(wd) == 0) release_dir(h, tree_id, wd);
+}
+
 struct Delivery {
     std::shared_ptr<Tree> tree;
     WatchEvent event;
@@ -117,8 +156,9 @@
 void take_event(Hub& h, const inotify_event& ev, std::vector<Delivery>& out) {
     if (ev.mask & IN_Q_OVERFLOW) {
         for (auto& [id, tree] : h.trees) {
-            // Sub-folders made while notices were lost have no watch yet.
-            add_dirs(h, id, *tree, tree->root);
+            // Sub-folders made while notices were lost have no watch yet, and
+            // those moved out still have one.
+            refresh_dirs(h, id, *tree, tree->root);
             out.push_back({tree, WatchEvent{{}, true}});
         }
         return;
@@ -131,15 +171,18 @@
         h.dirs.erase(found);
         return;
     }
-    // Copy: add_dirs below may change the map being walked.
+    // Copy: add_dirs and refresh_dirs below may change the map being walked.
     auto users = found->second;
     bool new_dir = (ev.mask & IN_ISDIR) && (ev.mask & (IN_CREATE | IN_MOVED_TO));
+    bool moved_away = (ev.mask & IN_ISDIR) && (ev.mask & IN_MOVED_FROM);
     for (auto& [id, dir] : users) {
         auto t = h.trees.find(id);
         if (t == h.trees.end()) continue;
         auto path = ev.len > 0 && ev.name[0] ? dir / ev.name : dir;
         std::vector<std::filesystem::path> inside;
         if (new_dir) add_dirs(h, id, *t->second, path, &inside);
+        // Another folder may have taken the name already, as when two are exchanged.
+        if (moved_away) refresh_dirs(h, id, *t->second, path, &inside);
         out.push_back({t->second, WatchEvent{std::move(path), false}});
         for (auto& p : inside) out.push_back({t->second, WatchEvent{std::move(p), false}});
     }
@@ -179,15 +222,7 @@
         if (t == h.trees.end()) return;
         tree = t->second;
         h.trees.erase(t);
-        for (int wd : tree->wds) {
-            auto d = h.dirs.find(wd);
-            if (d == h.dirs.end()) continue;
-            d->second.erase(id);
-            if (d->second.empty()) {
-                inotify_rm_watch(h.fd, wd);
-                h.dirs.erase(d);
-            }
-        }
+        for (int wd : tree->wds) release_dir(h, id, wd);
     }
     // Waits for a handler call that is under way.
     std::lock_guard call(tree->call);
